File URLs with a Windows drive letter do not come out of parse_url the way a browser reads them. In "file:///C|/a" the bar stays a bar, ".." segments can remove the drive itself, and in "file://C:/a" the drive is read as a host name. A drive letter that opens the path of a file URL should be written with a colon and survive "..", and one standing in the host's place should belong to the path, with no host. Otherwise two spellings of one file compare as different URLs. URLs of other schemes must keep their results.

The parser has no notion of a drive letter. For the file scheme, parse_url looks for two slashes, takes everything up to the next separator as the host, hands that to parse_host, and passes the rest to parse_path. parse_path only learns a bool called special, so it cannot tell a file URL from an http one. A drive is therefore an ordinary first segment at best and a host name at worst.

Three results go wrong because of that. The bar in "C|" is not normalised to a colon, so the old spelling of a drive stays distinct from the new one. A ".." pops whatever segment is last, including the drive. And when the third slash is missing, the drive lands in the host text.

Take "file:///C|/a/../../b". After the two slashes, parse_path receives "/C|/a/../../b". Today it collects "C|" and "a", the first ".." pops "a", the second pops "C|", and "b" is pushed, so the path is "/b" and the drive is gone. A browser keeps the drive and gives "/C:/b", which is what I want here.

Take "file://C:/x" next. Today the text before the next separator is "C:", two characters long, so parse_host is called with it. A colon is a forbidden character in a name, so that call probably fails and the whole URL is refused. The wanted result is a URL without a host whose path is "/C:/x".

This matters beyond neatness, because callers such as the permission code and the shell link code parse a URL and then write it back with serialize_url. If the parsed parts differ between two spellings of one file, the text that comes back differs as well. The parser is the right place for the rule, since a caller that patched the path afterwards could no longer recover a drive that ".." has already removed.

The bool has to become something richer. I could pass a second bool for file URLs next to special, but then one of the four combinations makes no sense and every call reads as a row of flags. A SchemeKind with Other, Special and File says the same thing once. The separator rule and the search for the next separator, which parse_path and parse_url each spell out with their own lambda and loop, move to is_separator and find_separator and take that kind.

For the path I drop the vector of segments and build the text directly. Each segment is stored with its "/" in front, and a segment cannot contain another "/", so the last "/" in the string marks where the last segment starts. Removing a segment is then a resize to that position. The drive rule fits this well: a root length says how much ".." must leave alone, and it is 0 until a drive is stored.

With that, the first example runs as follows. The segment "C|" is a drive, so the path becomes "/C:" and root becomes 3. Adding "a" gives "/C:/a", the first ".." cuts it back to "/C:", and the second finds a path no longer than root and removes nothing. Then "b" gives "/C:/b".

A segment counts as a drive only when the scheme is file and the path is still empty. So "file:///a/C|/x" keeps its bar, because "a" is already there, and "http://h/C|/x" keeps it because the kind is Special. After "file:///a/../" the path is empty again, so a following "C|" does count, which matches what a browser does. An escaped bar, "C%7C", is two characters too long to be a drive and stays as text.

The dot tests now look at the raw segment rather than the encoded one. That gives the same answer, since encoding leaves "." and "%" as they are, and no other character turns into a dot. A dot segment at the end still adds a bare "/", so "/a/b/.." remains "/a/", and a final ".." straight after a drive gives "/C:/". An empty path of a special or file URL still passes through the loop once and gives "/".

For the host's place, parse_file_rest checks whether the host text is a drive before anything else. If it is, the text is left in the view and goes to parse_path, which accepts input that begins with a segment instead of a separator. That already has to work for "file:a". Any other text takes the same route as before, including the rule that drops "localhost". A plain "file://C/x" has no colon or bar, so it still names a host.

The two branches that read an authority, one for special schemes and one for "//" in other schemes, repeat the same steps: find the end, parse the authority, parse the path. I fold those into parse_authority_and_path so that the kind is passed in one place. The special branch still skips any number of slashes first, and the other branch still skips exactly two and passes no default port.

All of these steps return a Status, so parse_url can collect it in one variable and check it once before returning the URL. The branches that cannot fail leave that variable in its default state, which for std::expected<void, std::string> means success. The failure texts come through unchanged, because they are still passed on from the step that produced them.

Tests should pin the path and the written form for "file:///C|/a", "file:///C:/..", "file:///C|/a/../../b", "file://C:/x" and "file://C|", each with an empty host. They should also hold the neighbours still: "file:///a/C|/x", "http://h/C|/x" and "file://C/x". Parsing the written form a second time should give the same text, which shows that the normalised spelling is stable.

@@ -2,9 +2,9 @@
  * Takes the text of an absolute URL apart, writes such parts back as text, and splits a query into
  * decoded names and values. parse_url reads the scheme first, because it decides how backslashes,
  * apostrophes, hosts and ports are treated. It then cuts off the fragment and the query and gives
- * the rest to parse_authority and parse_path, working on a shrinking view of one cleaned copy of
- * the input. Path, query and fragment are stored percent-encoded, so serialize_url joins them
- * without escaping anything again.
+ * the rest to parse_file_rest, which knows drive letters, or to parse_authority_and_path, working
+ * on a shrinking view of one cleaned copy of the input. Path, query and fragment are stored
+ * percent-encoded, so serialize_url joins them without escaping anything again.
  */
 #include "support/url.hpp"
 
@@ -25,6 +25,31 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The scheme decides how the text after it is read. A file URL follows the rules of the special
+// schemes and adds its own for drive letters; Other stands for every scheme outside the table.
+enum class SchemeKind { Other, Special, File };
+
+SchemeKind scheme_kind(std::string_view scheme) {
+    if (scheme == "file") return SchemeKind::File;
+    return is_special_scheme(scheme) ? SchemeKind::Special : SchemeKind::Other;
+}
+
+// A backslash reads as a slash in the schemes of the table and is plain text in the others.
+bool is_separator(char c, SchemeKind kind) { return c == '/' || (kind != SchemeKind::Other && c == '\\'); }
+
+// The position of the first separator at or after `from`, or the length of the text without one.
+std::size_t find_separator(std::string_view text, std::size_t from, SchemeKind kind) {
+    std::size_t end = from;
+    while (end < text.size() && !is_separator(text[end], kind)) ++end;
+    return end;
+}
+
+// A Windows drive, "C:" or in the older spelling "C|". Browsers know it on every platform, but
+// only in file URLs.
+bool is_drive_letter(std::string_view text) {
+    return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
 
 // Leading and trailing spaces and control characters go, and so do tabs and
 // line breaks anywhere.
@@ -83,45 +108,50 @@
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// A hierarchical path: segments split at "/" (and "\\" for special schemes),
-// "." and ".." segments resolved. `in` starts with a separator or is empty.
-std::string parse_path(std::string_view in, bool special) {
-    const auto separator = [special](char c) { return c == '/' || (special && c == '\\'); };
+// A hierarchical path: segments split at the separators of the scheme, "." and ".." segments
+// resolved. `in` may start with a separator or directly with a segment ("file:a"), or be empty.
+std::string parse_path(std::string_view in, SchemeKind kind) {
     // For a special scheme an empty path still runs through the loop once, which adds one empty
     // segment and yields "/".
-    if (in.empty() && !special) return {};
-    std::vector<std::string> segments;
-    std::size_t p = !in.empty() && separator(in[0]) ? 1 : 0;
+    if (in.empty() && kind == SchemeKind::Other) return {};
+    // Every segment is stored with its "/" in front and holds no other "/", so the last "/" is
+    // where the last segment starts.
+    std::string path;
+    // The length that ".." leaves alone: 0, or that of the drive once a file URL has one.
+    std::size_t root = 0;
+    std::size_t p = !in.empty() && is_separator(in[0], kind) ? 1 : 0;
     for (;;) {
-        std::size_t end = p;
-        while (end < in.size() && !separator(in[end])) ++end;
-        // Encoding leaves "." and "%" as they are, so the dot tests below still recognise an
-        // escaped dot.
-        const std::string segment = percent_encode(in.substr(p, end - p), EncodeSet::Path);
+        const std::size_t end = find_separator(in, p, kind);
+        const std::string_view segment = in.substr(p, end - p);
         const bool last = end >= in.size();
         if (double_dot(segment)) {
             // A ".." with nothing left to remove is dropped, so a path cannot climb above its
-            // root: "/../a" becomes "/a".
-            if (!segments.empty()) segments.pop_back();
+            // root: "/../a" becomes "/a", and "/C:/../a" in a file URL "/C:/a".
+            if (path.size() > root) path.resize(path.rfind('/'));
             // A dot segment at the end leaves an empty segment behind, which keeps the closing
             // slash: "/a/b/.." gives "/a/", not "/a".
-            if (last) segments.emplace_back();
+            if (last) path += '/';
         } else if (single_dot(segment)) {
-            if (last) segments.emplace_back();
+            if (last) path += '/';
+        } else if (kind == SchemeKind::File && path.empty() && is_drive_letter(segment)) {
+            // Both spellings of a drive are stored with the colon.
+            path += '/';
+            path += segment[0];
+            path += ':';
+            root = path.size();
         } else {
-            segments.push_back(segment);
+            path += '/';
+            path += percent_encode(segment, EncodeSet::Path);
         }
         if (last) break;
         p = end + 1;
     }
-    std::string path;
-    for (const auto& segment : segments) path += "/" + segment;
     return path;
 }
 
 // "userinfo@host:port": the user info is skipped (the host is what follows
 // the last "@"), the host parsed, the port checked and a default one dropped.
-support::Status parse_authority(std::string_view authority, ParsedUrl& url, bool special,
+support::Status parse_authority(std::string_view authority, ParsedUrl& url, SchemeKind kind,
                                 std::optional<std::uint16_t> default_port) {
     const auto at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -139,11 +169,11 @@
     }
     const std::string_view host_text = authority.substr(0, colon);
     if (host_text.empty()) {
-        if (special || at != std::string_view::npos || colon != std::string_view::npos)
+        if (kind != SchemeKind::Other || at != std::string_view::npos || colon != std::string_view::npos)
             return support::fail("not a URL (no host)");
         return {};
     }
-    auto host = parse_host(host_text, special);
+    auto host = parse_host(host_text, kind != SchemeKind::Other);
     if (!host) return support::fail(host.error());
     url.host = std::move(*host);
     if (colon == std::string_view::npos) return {};
@@ -162,6 +192,42 @@
     return {};
 }
 
+// The authority at the start of `in`, its slashes already skipped, and the path after it. Fragment
+// and query are cut off before, so a separator or the end of the text is all that can end the
+// authority.
+support::Status parse_authority_and_path(std::string_view in, ParsedUrl& url, SchemeKind kind,
+                                         std::optional<std::uint16_t> default_port) {
+    const std::size_t end = find_separator(in, 0, kind);
+    if (auto done = parse_authority(in.substr(0, end), url, kind, default_port); !done) return done;
+    url.path = parse_path(in.substr(end), kind);
+    return {};
+}
+
+// What follows "file:": a host without user info or port, if two slashes announce one, and the
+// path.
+support::Status parse_file_rest(std::string_view in, ParsedUrl& url) {
+    constexpr auto kind = SchemeKind::File;
+    if (in.size() >= 2 && is_separator(in[0], kind) && is_separator(in[1], kind)) {
+        in.remove_prefix(2);
+        const std::size_t end = find_separator(in, 0, kind);
+        const std::string_view host_text = in.substr(0, end);
+        // In "file://C:/x" a slash is missing. The drive stays in the view and becomes the first
+        // segment of the path, as if the text were "file:///C:/x".
+        if (!is_drive_letter(host_text)) {
+            if (!host_text.empty()) {
+                auto host = parse_host(host_text, true);
+                if (!host) return support::fail(host.error());
+                // parse_host has lower-cased the name, so "LOCALHOST" is dropped as well and the
+                // URL equals one without a host.
+                if (*host != "localhost") url.host = std::move(*host);
+            }
+            in.remove_prefix(end);
+        }
+    }
+    url.path = parse_path(in, kind);
+    return {};
+}
+
 }  // namespace
 
 // The comparison is exact, so the scheme has to be in lower case already, as parse_url makes it.
@@ -188,7 +254,7 @@
     ParsedUrl url;
     url.scheme = ascii_lower(in.substr(0, colon));
     in.remove_prefix(colon + 1);
-    const bool special = is_special_scheme(url.scheme);
+    const SchemeKind kind = scheme_kind(url.scheme);
     std::optional<std::uint16_t> default_port;
     for (const auto& [name, port] : special_schemes)
         if (name == url.scheme && port != 0) default_port = port;
@@ -201,51 +267,26 @@
     }
     if (const auto question = in.find('?'); question != std::string_view::npos) {
         url.has_query = true;
-        url.query = percent_encode(in.substr(question + 1), special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+        url.query = percent_encode(in.substr(question + 1),
+                                   kind == SchemeKind::Other ? EncodeSet::Query : EncodeSet::SpecialQuery);
         in = in.substr(0, question);
     }
 
-    const auto slash = [special](char c) { return c == '/' || (special && c == '\\'); };
-    // Fragment and query are already cut off, so a slash or the end of the text is all that can
-    // end the authority.
-    const auto authority_end = [&](std::string_view rest) {
-        std::size_t end = 0;
-        while (end < rest.size() && !slash(rest[end])) ++end;
-        return end;
-    };
-
-    if (url.scheme == "file") {
-        if (in.size() >= 2 && slash(in[0]) && slash(in[1])) {
-            in.remove_prefix(2);
-            const std::size_t end = authority_end(in);
-            if (end > 0) {
-                auto host = parse_host(in.substr(0, end), true);
-                if (!host) return support::fail(host.error());
-                // parse_host has lower-cased the name, so "LOCALHOST" is dropped as well and the
-                // URL equals one without a host.
-                if (*host != "localhost") url.host = std::move(*host);
-            }
-            in.remove_prefix(end);
-        }
-        url.path = parse_path(in, true);
-    } else if (special) {
+    support::Status done;  // a success until a step below fails
+    if (kind == SchemeKind::File) {
+        done = parse_file_rest(in, url);
+    } else if (kind == SchemeKind::Special) {
         // Any number of slashes, or none, before the authority.
-        while (!in.empty() && slash(in[0])) in.remove_prefix(1);
-        const std::size_t end = authority_end(in);
-        if (auto done = parse_authority(in.substr(0, end), url, true, default_port); !done)
-            return support::fail(done.error());
-        url.path = parse_path(in.substr(end), true);
+        while (!in.empty() && is_separator(in[0], kind)) in.remove_prefix(1);
+        done = parse_authority_and_path(in, url, kind, default_port);
     } else if (in.starts_with("//")) {
-        in.remove_prefix(2);
-        const std::size_t end = authority_end(in);
-        if (auto done = parse_authority(in.substr(0, end), url, false, std::nullopt); !done)
-            return support::fail(done.error());
-        url.path = parse_path(in.substr(end), false);
+        done = parse_authority_and_path(in.substr(2), url, kind, std::nullopt);
     } else if (in.starts_with('/')) {
-        url.path = parse_path(in, false);
+        url.path = parse_path(in, kind);
     } else {
         url.path = percent_encode(in, EncodeSet::Control);  // an opaque path ("mailto:", "about:blank")
     }
+    if (!done) return support::fail(done.error());
     return url;
 }
 
